The declaration list keeps what the user sees and what it means in separate places, matched only by position or spelling. The grid's headings are one list and its cell texts another. The kind and field-land boxes send the position of the chosen entry, and the lift and heating boxes send the first letter of its caption. Moving a column or rewording an entry can therefore show values under the wrong heading or query the wrong thing without any error. Each heading should be tied to its cell text, and each of these entries to its filter value. The screen should look and query as it does today.

The grid of this screen is described twice. buildDeclarationGrid() holds a list of 24 headings, and fillGrid() builds a list of 24 cell texts for every row and places them by index. Nothing connects the two lists except a comment asking the reader to keep them in the same order and number. The compiler accepts any mismatch.

The fixed filter boxes have the same weakness in another form. filters() turns the index of ComboBox into the kind, and it sends the index of ComboBox8 directly as fieldKind. For ComboBox5 and ComboBox6, letterOf() takes the first letter of the caption. Comments beside the boxes warn that the order matters and that the captions decide the value, which tells me the structure does not protect itself.

Two examples show what goes wrong. If somebody swaps "Arsa" and "Arazi" in ComboBox, index 2 now reads "Arazi" but filters() still sends "2", which is the code of a plot. kindChanged() would also open the field-land box for "Arsa", because it tests for index 3. If somebody rewords "Var" to "Mevcut", letterOf() gives "M", which is neither of the two letters that the filter documents.

The grid can go wrong just as quietly. If the heading "Hisse" is removed and its cell is forgotten, the share text d.HIS lands under "Pafta", and the texts after it are one column out as well. On a tax screen this is worse than a crash, because a wrong figure under a plausible heading looks like data.

For the grid I want one description per column that holds the heading and the way to get its text from a DeclarationListRow. buildDeclarationGrid() then takes the headings from that table and fillGrid() takes the texts from it. Moving, adding or removing a column becomes a matter of one line, and the two sides cannot disagree about the number of columns.

The text part can be a plain function pointer initialised from a lambda without captures. Every cell depends only on the row, so std::function would bring nothing. It does require each lambda to return exactly QString. This holds for the QString members, for QString::number(), for kindText() and for whole(). For Money::toDisplay() it is probably so as well, since its result already goes into a QStringList today.

I considered an enum of column numbers shared by both functions. It would name the positions, but it would still leave a heading list and a cell list to be kept in step with the enum, so there would be three places to maintain. I also considered checking that the two lists have equal length. That would catch a forgotten cell but not two swapped ones, which is the more likely slip.

For the boxes the file already contains the right pattern: fillCodes() stores each code as the item's data, and codeOf() reads it back. The fixed boxes can do the same with a small helper that puts "Tümü" first without data and then adds each caption with its value. I do not reuse fillCodes() itself, because its items carry int codes and its first entry carries -1. The kind, lift and heating filters need text, and fieldKind uses 0 for every kind.

An entry without data makes "Tümü" work without a special case. QComboBox::currentData() then returns an invalid QVariant, whose toString() is an empty string and whose toInt() is 0. Those are exactly the values DeclarationListFilters documents for "all" in kind, lift, heating and fieldKind. ComboBox8 must still be ignored while it is disabled, so the isEnabled() test in filters() stays.

The kinds need no new literals. code() and displayName() for PropertyKind are declared alongside propertyKindFromCode(), which this screen already uses, and they are documented to give the digit code and the names "Bina", "Arsa" and "Arazi". With them, ComboBox offers the same four entries in the same order, and choosing "Arsa" still gives f.kind equal to "2". The field-land entries get 1, 2 and 3 for "Kıraç", "Taban" and "Sulak", so "Taban" still gives 2.

kindChanged() has to follow, or the dependency on position would survive there. It should open ComboBox8 when the kind's value is empty or equals code(PropertyKind::Land). For the four entries this gives the present result: open for "Tümü" and "Arazi", closed for "Bina" and "Arsa". The one difference is a ComboBox with index -1, which closes ComboBox8 today and would open it afterwards. The box is filled when it is built, so a user cannot reach that state, and an empty kind means every kind anyway.

A few things must not move. The boxes should still be created in their present order, because the default tab order follows the creation of the widgets. The Turkish formatting of the two areas stays with whole(), so a land area of 1234.5 is still shown as "1.235". The filling_ guard and the handling of the current row in fillGrid() do not depend on the columns, so I leave them alone.

The cost is negligible. The column table is a function-local static built on first use, and each cell costs one call through a pointer instead of a place in a temporary QStringList. The same number of QTableWidgetItem objects is created as before. The helpers can live in the unnamed namespace, so the class declaration needs no change and code that sets these boxes by index keeps working.

Tests should pin the visible contract. One check walks the entries of ComboBox, ComboBox5, ComboBox6 and ComboBox8 and expects the filter value for each, including the empty or 0 value for "Tümü". Another chooses "Arsa" after "Taban" and expects fieldKind 0. For the grid, a row with a distinct value in every field can be compared with its cells by heading, which would catch a wrong pairing made while the table is written.

@@ -49,12 +49,63 @@
 // An empty box has index -1 and the leading "TÜMÜ" entry index 0; both give -1.
 int codeOf(const QComboBox* box) { return box->currentIndex() <= 0 ? -1 : box->currentData().toInt(); }
 
-// "Var" gives "V" and "Yok" gives "Y"; the first entry gives an empty string, so the captions
-// themselves decide the filter value.
-QString letterOf(const QComboBox* box) { return box->currentIndex() <= 0 ? QString() : box->currentText().left(1); }
+// One entry of a filter box whose entries are fixed: the caption the user reads and the value
+// filters() sends for it.
+struct FixedEntry {
+    QString caption;
+    QVariant value;
+};
+
+// "Tümü" comes first and carries no value: its currentData() reads as an empty text or as 0, which
+// is what the filters take for "all". The order of the other entries is free.
+void fillFixed(QComboBox* box, const QList<FixedEntry>& entries)
+{
+    box->addItem(QStringLiteral("Tümü"));
+    for (const FixedEntry& e : entries) box->addItem(e.caption, e.value);
+}
 
 // Positive halves round up and thousands are grouped the Turkish way: 1234.5 is shown as "1.235".
 QString whole(double v) { return QLocale(QLocale::Turkish).toString(qRound64(v)); }
+
+// One column of the grid: its heading and the text it shows of a row.
+struct GridColumn {
+    QString heading;
+    QString (*text)(const DeclarationListRow& d);
+};
+
+// The grid's columns from left to right. The headings and the cells are both taken from here, so a
+// column is moved, added or removed in this one place.
+const QList<GridColumn>& gridColumns()
+{
+    using Row = DeclarationListRow;
+    static const QList<GridColumn> columns = {
+        {"Yıl", [](const Row& d) { return QString::number(d.YIL); }},
+        {"Türü", [](const Row& d) { return d.kindText(); }},
+        {"Sıra", [](const Row& d) { return QString::number(d.EMSIRNO); }},
+        {"Beyan Tut", [](const Row& d) { return d.BEYAN.toDisplay(); }},
+        {"Mahallesi", [](const Row& d) { return d.MAHALLE; }},
+        {"Cadde/Sokak", [](const Row& d) { return d.CADDE; }},
+        {"Arsa m2", [](const Row& d) { return whole(d.HESM2); }},
+        {"Bina m2", [](const Row& d) { return whole(d.HBYUZ); }},
+        {"Hisse", [](const Row& d) { return d.HIS; }},
+        {"Pafta", [](const Row& d) { return d.PAFTA; }},
+        {"Ada", [](const Row& d) { return d.ADA; }},
+        {"Parsel", [](const Row& d) { return d.PARSEL; }},
+        {"Cilt", [](const Row& d) { return d.CILT; }},
+        {"Sayfa", [](const Row& d) { return d.SAYFA; }},
+        {"Arsa Oranı", [](const Row& d) { return d.BNPAY; }},
+        {"İnş.Türü", [](const Row& d) { return d.ITUR; }},
+        {"İnş. Sınıfı", [](const Row& d) { return d.ISINIF; }},
+        {"Kullanım Şekli", [](const Row& d) { return d.KULSEK; }},
+        {"Asan.", [](const Row& d) { return d.ASAN; }},
+        {"Klf.", [](const Row& d) { return d.KAL; }},
+        {"Muaf.", [](const Row& d) { return d.MUAF; }},
+        {"Kay.No", [](const Row& d) { return QString::number(d.EMHARNO); }},
+        {"Asgari Bey.", [](const Row& d) { return d.ASGARI.toDisplay(); }},
+        {"Thk.Tut", [](const Row& d) { return d.THKTUT.toDisplay(); }},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -104,22 +155,25 @@
     EBYIL->setMaxLength(4);
     auto combo = [&] { return new QComboBox(filterBox); };
     ComboBox = combo();
-    // The order of the entries matters: filters() sends the index as the kind, and kindChanged()
-    // relies on index 3 being "Arazi".
-    ComboBox->addItems({QStringLiteral("Tümü"), QStringLiteral("Bina"), QStringLiteral("Arsa"), QStringLiteral("Arazi")});
+    // Each kind carries its database code, which filters() sends and kindChanged() compares.
+    fillFixed(ComboBox, {{displayName(PropertyKind::Building), code(PropertyKind::Building)},
+                         {displayName(PropertyKind::Plot), code(PropertyKind::Plot)},
+                         {displayName(PropertyKind::Land), code(PropertyKind::Land)}});
     ComboBox1 = combo();
     ComboBox2 = combo();
     ComboBox3 = combo();
     ComboBox4 = combo();
     ComboBox5 = combo();
-    ComboBox5->addItems({QStringLiteral("Tümü"), QStringLiteral("Var"), QStringLiteral("Yok")});
     ComboBox6 = combo();
-    ComboBox6->addItems({QStringLiteral("Tümü"), QStringLiteral("Var"), QStringLiteral("Yok")});
+    // The lift and the heating are asked alike: there is one or there is none.
+    const QList<FixedEntry> presence = {{QStringLiteral("Var"), QStringLiteral("V")},
+                                        {QStringLiteral("Yok"), QStringLiteral("Y")}};
+    fillFixed(ComboBox5, presence);
+    fillFixed(ComboBox6, presence);
     ComboBox7 = combo();
     ComboBox8 = combo();
-    // The index itself becomes the fieldKind filter, so reordering these entries would change what
-    // is queried.
-    ComboBox8->addItems({QStringLiteral("Tümü"), QStringLiteral("Kıraç"), QStringLiteral("Taban"), QStringLiteral("Sulak")});
+    // The numbers are the field-land codes the fieldKind filter takes.
+    fillFixed(ComboBox8, {{QStringLiteral("Kıraç"), 1}, {QStringLiteral("Taban"), 2}, {QStringLiteral("Sulak"), 3}});
     // The list order sets the layout, five pairs to a row: " Kalorifer" at i = 7 lands in row 1
     // with its caption in column 4 and its box in column 5.
     const QList<std::pair<const char*, QWidget*>> filterRows = {
@@ -144,14 +198,11 @@
 // The declaration rows the filters pick.
 QTableWidget* TFRMBEYLIST::buildDeclarationGrid()
 {
-    // The columns must stay in the same order and number as the cells built in fillGrid(), which
-    // fills them by position.
-    const QStringList headers = {"Yıl",       "Türü",  "Sıra",  "Beyan Tut", "Mahallesi",   "Cadde/Sokak",
-                                 "Arsa m2",   "Bina m2", "Hisse", "Pafta",   "Ada",         "Parsel",
-                                 "Cilt",      "Sayfa", "Arsa Oranı", "İnş.Türü", "İnş. Sınıfı", "Kullanım Şekli",
-                                 "Asan.",     "Klf.",  "Muaf.", "Kay.No",    "Asgari Bey.", "Thk.Tut"};
-    DBGrid1 = new QTableWidget(0, int(headers.size()), this);
-    DBGrid1->setHorizontalHeaderLabels(headers);
+    // fillGrid() takes the cells from the same columns.
+    QStringList headings;
+    for (const GridColumn& column : gridColumns()) headings << column.heading;
+    DBGrid1 = new QTableWidget(0, int(headings.size()), this);
+    DBGrid1->setHorizontalHeaderLabels(headings);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -289,16 +340,15 @@
     DeclarationListFilters f;
     f.MUKNO = taxpayerNo_;
     f.year = EBYIL->text();
-    const int kind = ComboBox->currentIndex();
-    f.kind = kind >= 1 && kind <= 3 ? QString::number(kind) : QString();
+    f.kind = ComboBox->currentData().toString();
     f.neighbourhood = codeOf(ComboBox1);
     f.street = ComboBox2->isEnabled() ? codeOf(ComboBox2) : -1;
     f.constructionType = codeOf(ComboBox3);
     f.constructionClass = codeOf(ComboBox4);
-    f.lift = letterOf(ComboBox5);
-    f.heating = letterOf(ComboBox6);
+    f.lift = ComboBox5->currentData().toString();
+    f.heating = ComboBox6->currentData().toString();
     f.usage = codeOf(ComboBox7);
-    f.fieldKind = ComboBox8->isEnabled() ? qMax(0, ComboBox8->currentIndex()) : 0;
+    f.fieldKind = ComboBox8->isEnabled() ? ComboBox8->currentData().toInt() : 0;
     f.sort = SortNeighbourhood->isChecked() ? DeclarationListSort::Neighbourhood : DeclarationListSort::RecordNo;
     return f;
 }
@@ -344,13 +394,11 @@
     // Read before the row count changes, since removing rows can move the current cell.
     const int keep = DBGrid1->currentRow();
     DBGrid1->setRowCount(int(rows_.size()));
+    const QList<GridColumn>& columns = gridColumns();
     for (int i = 0; i < rows_.size(); ++i) {
         const DeclarationListRow& d = rows_[i];
-        const QStringList cells = {QString::number(d.YIL), d.kindText(), QString::number(d.EMSIRNO), d.BEYAN.toDisplay(),
-                                   d.MAHALLE, d.CADDE, whole(d.HESM2), whole(d.HBYUZ), d.HIS, d.PAFTA, d.ADA, d.PARSEL,
-                                   d.CILT, d.SAYFA, d.BNPAY, d.ITUR, d.ISINIF, d.KULSEK, d.ASAN, d.KAL, d.MUAF,
-                                   QString::number(d.EMHARNO), d.ASGARI.toDisplay(), d.THKTUT.toDisplay()};
-        for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < columns.size(); ++col)
+            DBGrid1->setItem(i, col, new QTableWidgetItem(columns[col].text(d)));
     }
     // The old position is clamped to the new list: row 30 of a list now 10 long becomes row 9, and
     // -1 becomes row 0. An empty list has no current row.
@@ -395,10 +443,10 @@
     // Reset under filling_, so that a change of kind leads to the one query below and not to a
     // second from ComboBox8.
     ComboBox8->setCurrentIndex(0);
-    const int kind = ComboBox->currentIndex();
-    // Index 0 covers all kinds and 3 is "Arazi"; with "Bina" or "Arsa" the box closes and
-    // filters() sends 0 for it.
-    ComboBox8->setEnabled(kind == 0 || kind == 3);
+    const QString kind = ComboBox->currentData().toString();
+    // An empty value covers all kinds, field land among them; with "Bina" or "Arsa" the box closes
+    // and filters() sends 0 for it.
+    ComboBox8->setEnabled(kind.isEmpty() || kind == code(PropertyKind::Land));
     filling_ = false;
     SORGULA();
 }
